setEnabled switches menu entries and menus in two nearly identical blocks. setEnabled and setText also each repeat the check for a missing menu bar before they look up a menu's position. Please have setEnabled handle both kinds in one path, and settle the missing-bar case of that lookup in one place. What a menu or entry shows and does should stay the same, so that later changes to menu switching are made once.

In setEnabled, a MenuEntry and a Menu each get their own branch, and both branches do the same work. They check that there is a menu bar, call EnableMenuItem with the grey or enabled state, call DrawMenuBar and return. They differ only in how the item is found: an entry by its command id with MF_BYCOMMAND, a menu by its place in the bar with MF_BYPOSITION. In addition, the expression that yields -1 when menu_ is null stands in front of menuPosition in both setText and setEnabled, although -1 is already how menuPosition says that it found nothing.

I let menuPosition return -1 for a null bar itself, so its callers can ask for a position without a guard. GetMenuItemCount also fails with -1 on a null handle, so the loop would not run anyway. I still prefer the explicit test, because it states the case and makes no failing API call. In setEnabled I then compute one item number and one lookup flag from the kind, and a single EnableMenuItem call serves both kinds. The test of menu_ has to stay there, because a command id is valid as a number even when the window has no bar.

I considered a shared helper that also covers the two ModifyMenuW calls in setText. The Menu case there passes MF_POPUP and the drop-down handle as the new item, whereas a plain entry passes its command id. A helper for both functions would have to carry those differences as parameters and would be harder to read than the two cases are now. So in setText I only simplify the condition of the Menu case.

Take a menu entry whose ControlId is 5, with enabled false. Its command id is 1005, since FirstControlId is 1000. The present code calls EnableMenuItem with 1005 and MF_BYCOMMAND | MF_GRAYED, and the new code computes item 1005 and passes the same flags. For a menu in the second place of the bar, menuPosition gives 1, and both versions pass 1 with MF_BYPOSITION | MF_GRAYED. With menu_ null, the present code skips the call for either kind. In the new code the item is 1005 for the entry and -1 for the menu, and the test of menu_ stops both before EnableMenuItem and DrawMenuBar.

A menu whose drop-down is not in the bar still gives -1, which the item >= 0 test rejects before the cast to UINT. Controls of any other kind do not enter the merged branch and go on to the window handling as before. No signature changes, so callers are unaffected. A test should switch one entry and one menu off and on again and read their state with GetMenuState, by command and by position respectively. It should also call setEnabled and setText on a menu after the window is destroyed, when there is probably no bar left, and expect that nothing fails.

@@ -11,8 +11,11 @@
 using forms::ControlId;
 using forms::ControlKind;
 
-// The position of `popup` in `bar`, or -1.
+// The position of `popup` in `bar`, or -1 when it is not there or there is no bar (nullptr).
 int menuPosition(HMENU bar, HMENU popup) {
+    if (!bar) {
+        return -1;
+    }
     const int count = GetMenuItemCount(bar);
     for (int position = 0; position < count; ++position) {
         // The drop-down's position in the bar is found by comparing the sub-menu handle at each
@@ -131,7 +134,7 @@
         return;
     case ControlKind::Menu:
         shown.caption = text;
-        if (const int position = menu_ ? menuPosition(menu_, shown.menu) : -1; position >= 0) {
+        if (const int position = menuPosition(menu_, shown.menu); position >= 0) {
             // A menu is found by its place in the bar and rewritten as a popup with the same
             // drop-down, so its entries stay attached.
             ModifyMenuW(menu_, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
@@ -237,18 +240,13 @@
     const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
     // Menu entries are switched by command id, menus by their place in the bar; any other control
     // by its window, and nothing happens where there is none.
-    if (design.kind == ControlKind::MenuEntry) {
-        if (menu_) {
-            EnableMenuItem(menu_, static_cast<UINT>(controlCommandId(control)),
-                           MF_BYCOMMAND | state);
-            DrawMenuBar(window_);
-        }
-        return;
-    }
-    if (design.kind == ControlKind::Menu) {
+    if (design.kind == ControlKind::MenuEntry || design.kind == ControlKind::Menu) {
+        const bool byCommand = design.kind == ControlKind::MenuEntry;
         const HMENU popup = controls_[static_cast<std::size_t>(control)].menu;
-        if (const int position = menu_ ? menuPosition(menu_, popup) : -1; position >= 0) {
-            EnableMenuItem(menu_, static_cast<UINT>(position), MF_BYPOSITION | state);
+        const int item = byCommand ? controlCommandId(control) : menuPosition(menu_, popup);
+        if (menu_ && item >= 0) {
+            const UINT lookup = byCommand ? MF_BYCOMMAND : MF_BYPOSITION;
+            EnableMenuItem(menu_, static_cast<UINT>(item), lookup | state);
             DrawMenuBar(window_);
         }
         return;
